If stop() is called from a slot receiving a child's last output, just as the process's exit is being handled, helpers the child left in its process group are never signalled and keep running after finished(). They should be ended before finished() is reported, as after an ordinary exit.

stop() sets m_stopRequested before it knows whether there is anything to signal. onFinished() then reads that flag as proof that a SIGKILL is already on its way to the group, so it skips endLeftovers() and publishes at once. The two disagree in one window. onFinished() itself emits outputReceived for the decoder's tail, and a directly connected slot may call stop() from there. By then the QProcess is no longer running, so its processId() is 0 and the whole signalling block is skipped, yet the flag is set and the registry entry is removed.

Take a child with m_pid 4242 that exits with code 0, leaves a helper in its group and ends its output in the middle of a UTF-8 character. The tail arrives as U+FFFD and the slot calls stop(). Today no signal is sent, the condition in onFinished() is false because of m_stopRequested, and publish(0) runs while the helper lives on. With the new order, stop() returns without touching the flag, groupExists(4242) is true, and endLeftovers(0) ends the helper before status 0 is reported.

I let the flag mean that a stop has actually signalled a process, by setting it only once the pid is known to be positive. Sending SIGKILL to m_pid from stop() in this window would also work, but it would deny the helpers the SIGTERM and grace that an ordinary exit gives them. The registry entry also has to stay in this case, because the group is still alive; publish() should remove it at the end. The leftover-timer branch does not need the flag, since onFinished() has already made its decision by then.

A stop on a running process keeps its sequence of pkill, SIGTERM, terminate() and delayed SIGKILL. A test should have a script start a background sleep and print a lone 0xE2 byte last, call stop() when U+FFFD arrives, and check that the sleep has ended once finished() is emitted, and that finished() comes exactly once with the script's exit code.

@@ -62,21 +62,23 @@
 {
     if (!m_process || m_hasFinished)
         return;
-    m_stopRequested = true;
     if (m_leftoverTimer) {
         // The process is gone; only what it left behind is still ending.
         ProcessTree::signalGroup(m_pid, SIGKILL);
         return;
     }
     const qint64 pid = m_process->processId();
-    if (pid > 0) {
-        ProcessTree::killProcessTree(m_paths, pid);
-        ProcessTree::signalGroup(pid, SIGTERM);
-        m_process->terminate();
-        // No context object: the group still gets its SIGKILL when this
-        // object is gone by then.
-        QTimer::singleShot(ProcessTree::kKillGrace, [pid] { ProcessTree::signalGroup(pid, SIGKILL); });
-    }
+    // Without a pid the end is being handled right now and a slot of
+    // outputReceived() called this: onFinished() ends what is left.
+    if (pid <= 0)
+        return;
+    m_stopRequested = true;
+    ProcessTree::killProcessTree(m_paths, pid);
+    ProcessTree::signalGroup(pid, SIGTERM);
+    m_process->terminate();
+    // No context object: the group still gets its SIGKILL when this
+    // object is gone by then.
+    QTimer::singleShot(ProcessTree::kKillGrace, [pid] { ProcessTree::signalGroup(pid, SIGKILL); });
     ProcessRegistry::remove(m_registryToken);
 }
 
@@ -100,8 +102,10 @@
     const QString tail = m_decoder.finish();
     if (!tail.isEmpty())
         Q_EMIT outputReceived(tail);
-    // A stop has its own SIGKILL on the way; otherwise processes the child
-    // started and left in its group end before the run is reported over.
+    // A stop that signalled the process has its own SIGKILL on the way;
+    // otherwise (also when a slot of the output above called stop()) processes
+    // the child started and left in its group end before the run is reported
+    // over.
     if (!m_stopRequested && m_pid > 0 && ProcessTree::groupExists(m_pid))
         endLeftovers(exitCode);
     else
